The AES-GCM cases in this test file exercise just one key size for most behaviours. Bit flips and fresh-nonce sealing are tried with a 32-byte key, associated data and the fixed-nonce layout with a 16-byte key, and the short-input checks are split between the two. A fault limited to one AES-GCM variant could therefore slip past the very case written to catch it. Please have these five tests make their checks for both accepted key sizes, keep every existing check and test name, and let a failure say which key size it happened under.

The program accepts two AEAD key lengths: a 16-byte key selects AES-128-GCM and a 32-byte key selects AES-256-GCM. The fixtures kKey128 and kKey256 exist for exactly that reason, and the comment above them says that together they cover the two variants. The trouble is that having both fixtures in the file is not the same as applying both to each behaviour.

EveryFlippedBitFailsAuthentication seals, tampers and opens with kKey256 alone. LengthAndFreshNonces also uses only kKey256. AssociatedDataIsAuthenticated and IsTheNonceFollowedByTheSeal use only kKey128. Nothing in these tests suggests that the choice is deliberate, because none of the expected codes, lengths or layouts depends on the variant.

ShortInputs is the least even of the five. The 15-byte input and the tag-only round trip run under kKey256, while the 27-byte blob, the 28-byte zero blob and the empty-plaintext blob run under kKey128. A reader sees both names in one test and easily assumes that both variants are covered there, although no single check is made with both keys.

The Wycheproof vectors probably exercise aead_open and aead_seal under both sizes already, so the bare cipher calls are not the main concern. The nonce-prefixed helpers are a different matter. seal_random_nonce, seal_with_nonce and decrypt_nonce_prefixed wrap those calls with their own slicing and length arithmetic, and the tests here are what pins that wrapping down.

Take a concrete input. With the plaintext "secret", the blob is 12 + 6 + 16 = 34 bytes, and the flip loop tries 34 * 8 = 272 corrupted blobs. At present all 272 are opened with the 32-byte key. If decrypt_nonce_prefixed mishandled one tag byte only when given a 16-byte key, that loop would still pass. With both keys it makes 544 attempts, and the second set of 272 is opened with the key size where the fault lies.

The associated-data test shows the same gap from the other side. Opening with "headeR" instead of "header" must give PL-0003, and today that is asked only of kKey128. If the associated data were dropped on the 32-byte path, this test would not object. Once it runs for both keys, the "headeR" call and the empty-data call under kKey256 would each fail, right next to the comment that explains the expectation.

I want one list of accepted keys that the tests walk through, so I define kAcceptedKeys next to the two fixtures. It is built from kKey128 and kKey256, and it is declared after them in the same file, so the namespace-scope initialisation order is safe. The fixtures keep their names and values, so any test that needs one particular variant can still ask for it.

A parameterised googletest suite is the obvious alternative. I decide against it because TEST_P cannot share a suite name with plain TEST cases, so the Aead tests would have to move to another suite, and each test name would gain a parameter suffix. Someone filtering on Aead.ShortInputs would find nothing under that name. A range-based for loop inside each test keeps the names and is easy to read.

The cost of a loop is that a failing line no longer tells me which key was in use. SCOPED_TRACE solves that, since googletest prints the active trace with each failure. The helper key_label turns the key length into text: 16 bytes gives "128-bit key" and 32 bytes gives "256-bit key". Deriving the label from the key means that the list and its descriptions cannot drift apart.

In ShortInputs one check does not belong in the loop. The call with a 24-byte key and a 27-byte blob expects PL-0010, because the blob length is tested before the key length. It uses neither accepted key, so repeating it would prove nothing more. I keep it once at the top of the test with its comment, and the remaining checks run for each accepted key.

The expected values in that loop hold for either variant. An input of 15 bytes is shorter than the 16-byte tag, so aead_open gives PL-0003. Sealing an empty plaintext gives exactly 16 bytes. A 27-byte blob is one byte under the 28-byte minimum and gives PL-0010, while 28 zero bytes pass the length check and then fail authentication with PL-0003. None of these numbers involves the key size, because nonce and tag lengths are fixed.

The random-nonce test nests its length loop inside the key loop. It covers plaintexts of 0, 1, 15, 16, 17 and 1000 bytes, and the blob must always be 28 bytes longer than the plaintext. Two seals per length means 12 seals today and 24 afterwards. The inequality of the two nonces is still checked between two seals under the same key, which is the comparison that matters.

ASSERT_TRUE and ASSERT_FALSE return from the whole test, so a fatal failure under the 16-byte key stops the test before the 32-byte key is tried. I accept that. The trace names the size that failed, and dereferencing an expected that holds an error would be worse than losing the second pass. Where the checks are EXPECT_EQ, both sizes are still reported.

Two comments need attention. The one about 272 flips must say that this is the count per key, since the total doubles. The description at the top of the file should mention that these tests run under both accepted key sizes, so that whoever writes the next AEAD test knows to follow suit. The extra work is small: another few hundred openings of a 34-byte blob and a dozen more short seals.

@@ -4,7 +4,8 @@
  * helpers built on AES-GCM. Each AEAD entry point is expected to check the key length first and
  * fail with PL-0001. seal_with_nonce and seal_random_nonce produce a 12-byte nonce followed by the
  * AEAD output, and decrypt_nonce_prefixed takes such a blob apart again. It checks the blob length
- * before the key, returning PL-0010, and reports any authentication failure as PL-0003.
+ * before the key, returning PL-0010, and reports any authentication failure as PL-0003. The tests of
+ * short inputs, tampering, associated data and blob layout run under both accepted key sizes.
  */
 #include "crypto/primitives.h"
 
@@ -26,6 +27,12 @@
 // Only 16- and 32-byte keys are accepted, so these two fixtures cover the two AES-GCM variants.
 const Bytes kKey128(16, 0x11);
 const Bytes kKey256(32, 0x22);
+// For the tests whose expectations are the same under either variant.
+const std::vector<Bytes> kAcceptedKeys = {kKey128, kKey256};
+
+// Names the key size in the trace of a failure inside a loop over kAcceptedKeys.
+std::string key_label(const Bytes& key) { return std::to_string(key.size() * 8) + "-bit key"; }
+
 // A fixed 12-byte nonce keeps the sealed output deterministic so outputs can be compared byte for
 // byte.
 const AeadNonce kNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -189,81 +196,98 @@
 }
 
 TEST(Aead, ShortInputs) {
-  // Below the tag length: an authentication failure, without calling the cipher.
-  EXPECT_EQ(aead_open(kKey256, kNonce, {}, Bytes(15, 0)).error().code, "PL-0003");
-  // Tag only: the empty plaintext.
-  auto tag_only = aead_seal(kKey256, kNonce, as_bytes("aad"), {});
-  ASSERT_TRUE(tag_only);
-  ASSERT_EQ(tag_only->size(), 16u);
-  auto opened = aead_open(kKey256, kNonce, as_bytes("aad"), *tag_only);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->empty());
-
   // The blob-length test comes before the key-length test.
   EXPECT_EQ(decrypt_nonce_prefixed(Bytes(24, 1), Bytes(27, 0)).error().code, "PL-0010");
-  EXPECT_EQ(decrypt_nonce_prefixed(kKey128, Bytes(27, 0)).error().code, "PL-0010");
-  // 28 bytes passes the length check; all-zero bytes then fail authentication.
-  EXPECT_EQ(decrypt_nonce_prefixed(kKey128, Bytes(28, 0)).error().code, "PL-0003");
-  auto empty_blob = seal_random_nonce(kKey128, {});
-  ASSERT_TRUE(empty_blob);
-  ASSERT_EQ(empty_blob->size(), 28u);
-  auto empty_plain = decrypt_nonce_prefixed(kKey128, *empty_blob);
-  ASSERT_TRUE(empty_plain);
-  EXPECT_TRUE(empty_plain->empty());
+
+  for (const Bytes& key : kAcceptedKeys) {
+    SCOPED_TRACE(key_label(key));
+    // Below the tag length: an authentication failure, without calling the cipher.
+    EXPECT_EQ(aead_open(key, kNonce, {}, Bytes(15, 0)).error().code, "PL-0003");
+    // Tag only: the empty plaintext.
+    auto tag_only = aead_seal(key, kNonce, as_bytes("aad"), {});
+    ASSERT_TRUE(tag_only);
+    ASSERT_EQ(tag_only->size(), 16u);
+    auto opened = aead_open(key, kNonce, as_bytes("aad"), *tag_only);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->empty());
+
+    // One byte short of an empty plaintext's blob.
+    EXPECT_EQ(decrypt_nonce_prefixed(key, Bytes(27, 0)).error().code, "PL-0010");
+    // 28 bytes passes the length check; all-zero bytes then fail authentication.
+    EXPECT_EQ(decrypt_nonce_prefixed(key, Bytes(28, 0)).error().code, "PL-0003");
+    auto empty_blob = seal_random_nonce(key, {});
+    ASSERT_TRUE(empty_blob);
+    ASSERT_EQ(empty_blob->size(), 28u);
+    auto empty_plain = decrypt_nonce_prefixed(key, *empty_blob);
+    ASSERT_TRUE(empty_plain);
+    EXPECT_TRUE(empty_plain->empty());
+  }
 }
 
 TEST(Aead, EveryFlippedBitFailsAuthentication) {
   const Bytes pt = {'s', 'e', 'c', 'r', 'e', 't'};
-  auto blob = seal_with_nonce(kKey256, kNonce, pt);
-  ASSERT_TRUE(blob);
-  // The blob is 12 + 6 + 16 = 34 bytes, so 272 single-bit flips are tried across nonce, ciphertext
-  // and tag.
-  for (std::size_t bit = 0; bit < blob->size() * 8; ++bit) {
-    Bytes bad = *blob;
-    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    auto r = decrypt_nonce_prefixed(kKey256, bad);
-    ASSERT_FALSE(r) << "bit " << bit;
-    EXPECT_EQ(r.error().code, "PL-0003");
-  }
-  auto ok = decrypt_nonce_prefixed(kKey256, *blob);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(to_vec(*ok), pt);
+  for (const Bytes& key : kAcceptedKeys) {
+    SCOPED_TRACE(key_label(key));
+    auto blob = seal_with_nonce(key, kNonce, pt);
+    ASSERT_TRUE(blob);
+    // The blob is 12 + 6 + 16 = 34 bytes, so 272 single-bit flips are tried per key across nonce,
+    // ciphertext and tag.
+    for (std::size_t bit = 0; bit < blob->size() * 8; ++bit) {
+      Bytes bad = *blob;
+      bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      auto r = decrypt_nonce_prefixed(key, bad);
+      ASSERT_FALSE(r) << "bit " << bit;
+      EXPECT_EQ(r.error().code, "PL-0003");
+    }
+    auto ok = decrypt_nonce_prefixed(key, *blob);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(to_vec(*ok), pt);
+  }
 }
 
 TEST(Aead, AssociatedDataIsAuthenticated) {
-  auto sealed = aead_seal(kKey128, kNonce, as_bytes("header"), as_bytes("body"));
-  ASSERT_TRUE(sealed);
-  EXPECT_TRUE(aead_open(kKey128, kNonce, as_bytes("header"), *sealed));
-  // Changing one letter's case in the AAD, or dropping the AAD, must both fail authentication.
-  EXPECT_EQ(aead_open(kKey128, kNonce, as_bytes("headeR"), *sealed).error().code, "PL-0003");
-  EXPECT_EQ(aead_open(kKey128, kNonce, {}, *sealed).error().code, "PL-0003");
+  for (const Bytes& key : kAcceptedKeys) {
+    SCOPED_TRACE(key_label(key));
+    auto sealed = aead_seal(key, kNonce, as_bytes("header"), as_bytes("body"));
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(aead_open(key, kNonce, as_bytes("header"), *sealed));
+    // Changing one letter's case in the AAD, or dropping the AAD, must both fail authentication.
+    EXPECT_EQ(aead_open(key, kNonce, as_bytes("headeR"), *sealed).error().code, "PL-0003");
+    EXPECT_EQ(aead_open(key, kNonce, {}, *sealed).error().code, "PL-0003");
+  }
 }
 
 TEST(SealRandomNonce, LengthAndFreshNonces) {
-  // Lengths around 16 test the AES block boundary, plus the empty plaintext.
-  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-    const Bytes pt(len, 0x5a);
-    auto a = seal_random_nonce(kKey256, pt);
-    auto b = seal_random_nonce(kKey256, pt);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->size(), len + 28);
-    // The first 12 bytes are the nonce; two seals of the same plaintext must draw different
-    // nonces.
-    EXPECT_NE(Bytes(a->begin(), a->begin() + 12), Bytes(b->begin(), b->begin() + 12));
-    auto back = decrypt_nonce_prefixed(kKey256, *a);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(to_vec(*back), pt);
+  for (const Bytes& key : kAcceptedKeys) {
+    SCOPED_TRACE(key_label(key));
+    // Lengths around 16 test the AES block boundary, plus the empty plaintext.
+    for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+      const Bytes pt(len, 0x5a);
+      auto a = seal_random_nonce(key, pt);
+      auto b = seal_random_nonce(key, pt);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->size(), len + 28);
+      // The first 12 bytes are the nonce; two seals of the same plaintext must draw different
+      // nonces.
+      EXPECT_NE(Bytes(a->begin(), a->begin() + 12), Bytes(b->begin(), b->begin() + 12));
+      auto back = decrypt_nonce_prefixed(key, *a);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(to_vec(*back), pt);
+    }
   }
 }
 
 TEST(SealWithNonce, IsTheNonceFollowedByTheSeal) {
-  auto blob = seal_with_nonce(kKey128, kNonce, as_bytes("hello"));
-  // seal_with_nonce uses no AAD, so its body after the nonce must equal an aead_seal with empty
-  // AAD.
-  auto bare = aead_seal(kKey128, kNonce, {}, as_bytes("hello"));
-  ASSERT_TRUE(blob && bare);
-  EXPECT_EQ(Bytes(blob->begin(), blob->begin() + 12), Bytes(kNonce.begin(), kNonce.end()));
-  EXPECT_EQ(Bytes(blob->begin() + 12, blob->end()), *bare);
+  for (const Bytes& key : kAcceptedKeys) {
+    SCOPED_TRACE(key_label(key));
+    auto blob = seal_with_nonce(key, kNonce, as_bytes("hello"));
+    // seal_with_nonce uses no AAD, so its body after the nonce must equal an aead_seal with empty
+    // AAD.
+    auto bare = aead_seal(key, kNonce, {}, as_bytes("hello"));
+    ASSERT_TRUE(blob && bare);
+    EXPECT_EQ(Bytes(blob->begin(), blob->begin() + 12), Bytes(kNonce.begin(), kNonce.end()));
+    EXPECT_EQ(Bytes(blob->begin() + 12, blob->end()), *bare);
+  }
 }
 
 }  // namespace
